The JSON strings in our reports escape the control characters below U+0020, but other characters that show nothing go out raw. These are delete and the C1 controls, the soft hyphen, zero-width and direction marks, the line and paragraph separators, the invisible operators, the byte order mark, the annotation marks and the tag characters. A folder name or argument containing one looks ordinary in the report, or breaks its line, and the reader cannot tell why two names differ. Please write these characters as JSON escapes too. A JSON parser must still read back the same text, and visible characters must stay as they are.

jsonString walks over the bytes that decodeText returns. It gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as \u followed by four hex digits. Each remaining byte is copied to the output unchanged. That is valid JSON, since the format only demands escapes for the quote, the backslash and the controls below U+0020. It is not enough for a person who reads the report, though, and these strings carry program arguments, written file names and the characters of a cut.

The cause is that the loop only knows bytes. Delete is the single byte 0x7F, so it passes the c < 0x20 test and goes out raw. A zero-width space, a direction mark or a line separator is a sequence of several bytes, all of them at or above 0x80, and the loop has no means of noticing what those bytes mean together.

The line separator U+2028 shows this well. For the letter a, then U+2028, then the letter b, the present loop writes a quote, a, the bytes E2 80 A8, b and a quote. Some viewers break the line there and others show nothing. With the new loop the same text comes out as "a\u2028b", which is plain ASCII, and a JSON parser turns it back into the same three characters.

The second example comes from the Windows-1252 side. The two bytes 81 41 are not valid UTF-8, so decodeText reads them as Windows-1252, and kCp1252High maps 0x81 to U+0081, a C1 control. Today the report receives the raw bytes C2 81 followed by A. Afterwards it contains "\u0081A". So this case does not need an exotic input: one stray byte in an older name is sufficient.

A wider byte test in the default branch is tempting but wrong. Ä is the byte pair C3 84, and 84 taken alone looks like a C1 control, so a byte rule would tear visible letters apart. The decision has to be made on code points, which means that jsonString must step through the text one UTF-8 sequence at a time and know which code point each sequence encodes.

utf8SequenceAt already does the hard half of that work. It checks the second byte against lo and hi, checks the later bytes against 0x80 and 0xBF, and returns the length. I prefer to let it return the code point together with the length instead of writing a second decoder beside it, because two functions with their own idea of validity could drift apart. The lead byte contributes c & (0x7F >> n), which is five, four or three bits for lengths two, three and four, and each following byte contributes six more.

The result becomes a small struct whose length is 0 when no valid sequence starts at that position, which is the meaning the bare 0 has now. isUtf8 and characters read only the length, so isUtf8 accepts and rejects the same texts, and characters still counts a byte that starts no sequence as one character through its std::max. That matters because the shape and option code compares the size of that vector with 1 and 2. The loop over the following bytes now starts at 1, so it tests the second byte again, but the lo to hi range always lies within 0x80 to 0xBF and the extra test rejects nothing new.

The characters to escape go into a table of ranges, kUnseen, with a comment on each entry. A table is easier to check against the Unicode charts than a long condition, and another range is one more line. The C0 controls are in it as well, so the default branch needs only one question. Their output does not change: the format is still four lower-case hex digits, and the switch still catches newline, carriage return and tab first.

The tag characters lie above U+FFFF, where one JSON escape cannot hold the value and a surrogate pair is required. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper ten bits give db40 and its lower ten bits give dc41, so the output is "\udb40\udc41". The buffer has 24 bytes although the pair needs 13 with its terminator, so that a compiler which assumes eight digits for each number has no reason to warn about truncation.

One consequence deserves a plain statement. The zero-width joiner and non-joiner fall inside U+200B to U+200F, so an emoji built with joiners, or a word that uses the non-joiner, appears with escapes in the raw report. I accept that, since the parsed value is the same and the purpose is to show what the name really contains. Visible characters, including four-byte ones, are copied as their original bytes.

The new loop advances by s.length, so a length of 0 would never end. decodeText returns either text that isUtf8 accepted or text it has encoded itself, so every position the loop reaches starts a valid sequence, and I note that at the loop. What still has to be checked is whether any part of the suite reads these reports with a parser of its own. Such a reader probably handles the \u form already, because low controls use it, but it may not join surrogate pairs.

A test should pin the two examples above, the tag character with its pair, and delete as \u007f. It should also pin that Ä and the euro sign pass through unchanged, that U+0001 still gives \u0001, and that newline and the quote keep their short escapes. Range edges are worth a case each: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped. The existing checks on isUtf8 and decodeText guard the change to utf8SequenceAt, because both depend on its length.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// length of the valid UTF-8 sequence at text[i], 0 when none starts there
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+struct Utf8Sequence {
+    std::size_t length = 0;  // in bytes, 0 when no valid sequence starts there
+    char32_t codePoint = 0;
+};
+
+// the valid UTF-8 sequence at text[i]
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n;
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -27,13 +32,16 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    if (i + n > text.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    char32_t cp = c & (0x7Fu >> n);  // the lead byte without its length marker
+    for (std::size_t k = 1; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {n, cp};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -55,11 +63,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing themselves, or only move the text around them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isUnseen(char32_t cp) {
+    for (const CodeRange& r : kUnseen)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// A character as a JSON escape of four hex digits; above U+FFFF as a surrogate pair of them.
+void appendJsonEscape(std::string& out, char32_t cp) {
+    char buf[24];
+    const auto v = static_cast<unsigned>(cp);
+    if (v < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", v);
+    } else {
+        const unsigned rest = v - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u | (rest >> 10), 0xDC00u | (rest & 0x3FFu));
+    }
+    out += buf;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceAt(text, i);
+        const std::size_t n = utf8SequenceAt(text, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -80,7 +125,7 @@
 std::vector<std::string> characters(std::string_view utf8) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::max<std::size_t>(1, utf8SequenceAt(utf8, i));
+        const std::size_t n = std::max<std::size_t>(1, utf8SequenceAt(utf8, i).length);
         out.emplace_back(utf8.substr(i, n));
         i += n;
     }
@@ -88,23 +133,24 @@
 }
 
 std::string jsonString(std::string_view text) {
+    const std::string utf8 = decodeText(text);  // JSON is UTF-8, whatever the bytes were
     std::string out = "\"";
-    for (unsigned char c : decodeText(text)) {  // JSON is UTF-8, whatever the bytes were
-        switch (c) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence s = utf8SequenceAt(utf8, i);  // decoded text is valid: never of length 0
+        switch (s.codePoint) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (isUnseen(s.codePoint)) {
+                    appendJsonEscape(out, s.codePoint);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(utf8, i, s.length);
                 }
         }
+        i += s.length;
     }
     return out + "\"";
 }
